In `SessionKeeper`, `cmd_OpenWA_Click` and `keepOpen` mix decisions about when to open the session with detail work: assembling the `LaunchOptions` for the browser and wording the countdown that the operator reads. That makes the retry logic harder to follow and to change safely. Make both functions read as decisions only, with the detail kept apart. Behaviour, texts and the public interface must stay as they are.

`cmd_OpenWA_Click` builds a `LaunchOptions` in the middle of its own sequence. It passes the settings, the text of `cb_Profil` and the `HideChrome` mark, adds `readProfile`, attaches a lambda that enables `Timer_KIBO`, and then calls `n_.openBrowser`. Only the outcome of that call matters to the code that follows, which clears `lastProblem_` and disables `cb_Profil` on success. `keepOpen` has a similar passage at its end: it rounds milliseconds up to seconds, formats the sentence and appends `lastProblem_` in a second assignment to `s.step`. Neither passage decides anything about retrying, yet a reader has to get through both to follow the decisions.

Neither passage changes the keeper's own members. The launch needs only what is in `Needs`, and the sentence needs only the remaining time and the problem text. So I put them into two free functions in the anonymous namespace, `launchBrowser` and `countdownText`. Private member functions would also work, but they would have to be declared in the header and would have access to the pause and retry members, which they don't need. `Needs` is a public nested struct, so a free function can take it by const reference. Its `state` member is a reference, so the function can still enable the timer through it.

The moment of the launch matters. `cb_Profil.text` and `HideChrome.checked` are read after `n_.showState` and `n_.clock.runPendingEvents()`, and pending events may include a click that changes them. `launchBrowser` therefore has to be called exactly where the options are built today, and has to read the controls itself instead of receiving values that were captured earlier. I state this in its comment. The options object now ends when `launchBrowser` returns, slightly earlier than before. That should be harmless, because the browser's `open` blocks until the browser is up and `armStepMachine` refers to the long-lived state, not to the options.

For the countdown, take 4,001 ms left and the problem text "no driver". The present lines compute (4001 + 999) / 1000 = 5, set `s.step` to "Opening WhatsApp again in 5 s" and then append ": no driver". `countdownText` returns "Opening WhatsApp again in 5 s: no driver", and `s.step` is assigned once. With 5,000 ms left and an empty problem text, both give "Opening WhatsApp again in 5 s" without a colon. The rounding comment moves along with the arithmetic that it explains.

No caller has to change, because the signatures of `cmd_OpenWA_Click` and `keepOpen` stay the same. The existing tests of the keeper go through these public functions, so they should hold unchanged. They should pin down the countdown text with and without a problem, the rounding just above a whole second, and a profile that is changed while pending events run: the browser must get the new one. If one of these cases is missing, it can be added through the same public functions, without access to the two helpers.

@@ -19,6 +19,25 @@
 constexpr qint64 kProofMs = 60'000;
 const QString kGone = QStringLiteral("!!");
 
+// Opens the browser as the controls of the main window stand at the moment of the call: pending events may have
+// changed them until then.
+Result<void> launchBrowser(const SessionKeeper::Needs& needs) {
+    GatewayState& s = needs.state;
+    LaunchOptions options{needs.settings, s.cb_Profil.text, s.HideChrome.checked};
+    options.readProfile = needs.readProfile;
+    options.armStepMachine = [&s] { s.Timer_KIBO.setEnabled(true); };
+    return needs.openBrowser(options);
+}
+
+// What the operator reads while a lost session waits for its next try. `problem` says why the last start failed; it
+// is empty when there is nothing to say.
+QString countdownText(qint64 leftMs, const QString& problem) {
+    // Rounds up: 4,001 ms left shows "5 s".
+    const QString text = QStringLiteral("Opening WhatsApp again in %1 s").arg((leftMs + 999) / 1000);
+    if (problem.isEmpty()) return text;
+    return text + QStringLiteral(": ") + problem;
+}
+
 }  // namespace
 
 void SessionKeeper::cmd_OpenWA_Click() {
@@ -38,10 +57,7 @@
     sentBefore_ = s.sentCount;
     if (n_.showState) n_.showState();
     n_.clock.runPendingEvents();
-    LaunchOptions options{n_.settings, s.cb_Profil.text, s.HideChrome.checked};
-    options.readProfile = n_.readProfile;
-    options.armStepMachine = [&s] { s.Timer_KIBO.setEnabled(true); };
-    const Result<void> opened = n_.openBrowser(options);
+    const Result<void> opened = launchBrowser(n_);
     if (opened) {
         lastProblem_.clear();
         s.cb_Profil.enabled = false;  // the queue belongs to the account that is logged in
@@ -90,9 +106,7 @@
         cmd_OpenWA_Click();
         return;
     }
-    // Rounds up: 4,001 ms left shows "5 s".
-    s.step = QStringLiteral("Opening WhatsApp again in %1 s").arg((leftMs + 999) / 1000);
-    if (!lastProblem_.isEmpty()) s.step += QStringLiteral(": ") + lastProblem_;
+    s.step = countdownText(leftMs, lastProblem_);
 }
 
 void SessionKeeper::noticeProof() {
